The download tests look at the error that run() throws, but never at getError(), which the object is documented to answer with afterwards. They also leave open whether calling cancel(), pause() or resume() after a download has ended leaves its result alone. A program that runs the download on one thread and asks about it from another depends on both. Please cover the error kept after a 404, a cancel and an exception from the progress listener. Also cover that there is none before the run, after a success or after a failed attempt that is retried successfully, and that late calls change neither a success nor a failure.

The tests for a missing file, for a cancel and for a throwing listener all take their error from what run() throws. The fixture's failureOf catches it, clones it and hands it back, and the checks then read that clone. In the missing-file and cancel cases getState() is checked as well. None of the three asks the download object itself for its error. If getError() returned null after every failure, all these checks would still pass.

That matters because getError() exists for code that is not on the thread of run(). The header documents it as what run() threw, and as null before that and after a success. A window that watches a background download has no exception to catch, so it has only the state and this error to go by. The same header says that cancel(), pause() and resume() do nothing once the end is reached. A user who presses cancel just as the last byte arrives relies on exactly that.

The comparison between the thrown error and the kept one is the same in every failing case, so I put it into one static helper on the test class, expectKept. It takes the transfer as a const reference, asserts that getError() is not null, and then compares the message and the ErrorKind with those of the thrown error. Comparing with the thrown error is better than repeating literal texts, because the documented promise is that the two agree. The kind is worth comparing separately, since a program decides by the kind what to do next, and a copy that kept only its text would lose it.

In the missing-file test the server answers 404 with the body "no file". Today the checks see NotFound on the thrown error, FileState::Failed and an empty folder, and they would see the same if the object had forgotten its error. With expectKept the object must also return an error whose text and kind match the thrown one. The cancel test gets the same call after its state check, so the kept error there must have the kind Cancelled, because the thrown one is already checked to have it.

The listener test needs a small rearrangement. It calls failure(), which builds the download, runs it and lets it go, so afterwards there is no object left to ask. I hold the download in a local variable and use failureOf on it instead. The check on "of the listener" stays as it is, and the kept error must then carry the same text. This case is worth having because the exception comes from the program's own callback and not from the transfer, so it probably reaches the recording of the error by another path.

Null has to be pinned down as well, or an object that always holds some error would slip through. The plain case is a download of "the body": getError() is null before run() and null after the success. I put this in the same test that makes the late calls, because it needs the same finished download.

The less obvious null case is a retry. The first answer announces 1000 bytes and stops after 500, and the second one completes the file. The first attempt really fails, but run() throws nothing, so getError() has to stay null throughout. I count the progress reports and those during which getError() is not null. The options document one report when all the bytes are there, and that report comes after the failed attempt, so the check cannot pass merely because nobody was called. The expected values are more than 0 reports, 0 of them with an error, and null at the end.

For the late calls I want one success and one failure. After the success I call cancel() and pause(), check that the state is still Succeeded, then call resume() and check again. The check between pause() and resume() matters, because a state that went to Paused and came back would otherwise go unnoticed. The bytes on disk must still be "the body", since a late cancel that removed the finished file would be the worst outcome of all.

After the failure the same three calls must leave the state at Failed, and expectKept must still find the original 404 error. A late cancel() that replaced NotFound with Cancelled would tell the user that they had stopped a file that never existed. For this case I use a 404 answer with an empty body, since only its being a failure matters here and the wording of the server's message is already checked in the missing-file test.

I deliberately do not assert what getError() returns after a second run() on a finished download. That call throws, while the header says that the error is null after a success, so the documentation can be read either way and a test should not settle it in passing. I also extend the list of covered topics in the comment at the top so that it mentions the state and error after the end. Everything else uses calls that the fixture and the public headers already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * server().onConnection(), sets options(), and runs a download into folder(). It then checks the
  * state, the error, the bytes on disk and the names left in the folder. The cases cover naming,
  * refusing to overwrite, digest and size checks, time and permissions, cancel, pause and resume,
- * progress delivered through an executor, request setup for each attempt, and the speed limit.
+ * the state and error told after the end, progress delivered through an executor, request setup for
+ * each attempt, and the speed limit.
  * Partial data stays as file.norla-part beside file.norla-record unless keepPart is false.
  */
 #include "norla/core/CNetHeaders.h"
@@ -27,7 +28,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class CFileDownloadTest : public CFileDownloadFixture {};
+class CFileDownloadTest : public CFileDownloadFixture {
+protected:
+    /// Expects getError() to tell the same error that run() has thrown.
+    static void expectKept(const norla::CFileTransfer& file, const kx::CError& thrown)
+    {
+        const auto kept = file.getError();
+        ASSERT_TRUE(kept);
+        EXPECT_STREQ(kept->what(), thrown.what());
+        EXPECT_EQ(norla::getErrorKind(*kept), norla::getErrorKind(thrown));
+    }
+};
 
 TEST_F(CFileDownloadTest, givesTheWholeFileItsNameAndLeavesNothingElse)
 {
@@ -83,7 +94,61 @@
     EXPECT_EQ(norla::getErrorKind(*error), ErrorKind::NotFound);
     EXPECT_THAT(norla::explain(*error).toUTF8(), HasSubstr("no file"));
     EXPECT_EQ(file->getState(), FileState::Failed);
+    expectKept(*file, *error);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CFileDownloadTest, staysASuccessWhateverIsCalledBehindItsEnd)
+{
+    answer(whole("the body"));
+    const auto file = download();
+    EXPECT_FALSE(file->getError());
+    file->run();
+    file->cancel();
+    file->pause();
+    // Looked at before resume(), which could hide that the pause had been taken.
+    EXPECT_EQ(file->getState(), FileState::Succeeded);
+    file->resume();
+    EXPECT_EQ(file->getState(), FileState::Succeeded);
+    EXPECT_FALSE(file->getError());
+    EXPECT_EQ(this->file(), "the body");
+}
+
+TEST_F(CFileDownloadTest, staysTheSameFailureWhateverIsCalledBehindItsEnd)
+{
+    answer("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const auto file = download();
+    const auto error = failureOf(*file);
+    ASSERT_TRUE(error);
+    file->cancel();
+    file->pause();
+    file->resume();
+    EXPECT_EQ(file->getState(), FileState::Failed);
+    expectKept(*file, *error);
+}
+
+TEST_F(CFileDownloadTest, tellsNoErrorOfAnAttemptThatAnotherOneMakesGood)
+{
+    const std::string bytes = bytesOf(1000);
+    // The first answer stops at 500 of 1000 bytes, and the second attempt makes the file whole.
+    answer(whole(bytes, 500));
+    answer(rest(bytes, 0));
+    norla::CFileDownload* running = nullptr;
+    int told = 0;
+    int withError = 0;
+    options().onProgress = [&](const norla::CFileProgress&) {
+        ++told;
+        if (running->getError())
+            ++withError;
+    };
+    const auto file = download();
+    running = file.get();
+    file->run();
+    EXPECT_EQ(this->file(), bytes);
+    // One report comes when all bytes are there, and so after the attempt that failed.
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(withError, 0);
+    EXPECT_FALSE(file->getError());
 }
 
 TEST_F(CFileDownloadTest, replacesNothingUnlessToldTo)
@@ -241,6 +306,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(norla::getErrorKind(*error), ErrorKind::Cancelled);
     EXPECT_EQ(file->getState(), FileState::Cancelled);
+    expectKept(*file, *error);
     // The cancelled download keeps both its part file and its record file.
     EXPECT_THAT(names(), ElementsAre("file.norla-part", "file.norla-record"));
 }
@@ -305,9 +371,11 @@
     // Without an executor, an exception thrown by the listener ends the download with that same
     // error.
     options().onProgress = [](const norla::CFileProgress&) { throw kx::CError("of the listener"); };
-    const auto error = failure();
+    const auto file = download();
+    const auto error = failureOf(*file);
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "of the listener");
+    expectKept(*file, *error);
 }
 
 TEST_F(CFileDownloadTest, tellsItsProgressWhereTheExecutorSays)
